The accessibility tests check that a screen reader hears the check box as checked, but only while it stands as it started. Nothing shows that the reading changes once the user toggles the box, so an accessible object that always answered "checked" would pass. We want the tests to toggle it by mouse and by keyboard, and to confirm after each toggle that a reader hears what the box now holds.

The check box matters to a screen reader mostly through its state, because the name stays the same whether the box is on or off. The existing check of that state probably covers only the box as it starts, which is checked. A single positive check cannot tell a live answer from a fixed one. If the accessible object stored its state when it was made, or always set STATE_SYSTEM_CHECKED, a blind user would hear "checked" after switching the option off, and the tests would stay green.

I want the box driven by real input rather than by setChecked, because the user's toggling is what a reader has to follow. TCheckBox promises that a click or the space bar toggles it, so both belong in the test. The click comes first, since it also gives the box the focus that the space bar needs. Using the space bar for the later toggles also avoids a second click soon after the first, which the system could deliver as a double click. The three steps give unchecked, checked and unchecked again, so the state is seen to change in both directions.

The box has to be read four times, once before the steps and once after each. readFromAnotherThread takes a map of names to windows and returns a map of readings, which is clumsy for one window read repeatedly. I add readOneFromAnotherThread, which takes one HWND and returns one AccessibleReading. It still goes through onAnotherThread, so the window's thread answers the call as it would for another program. Calling readAccessibly directly on the test's own thread would be shorter, but it would lose that cross-thread path.

STATE_SYSTEM_CHECKED is 0x10 and STATE_SYSTEM_FOCUSED is 0x4. After the first click, a correct state might be 0x100004, which is focusable and focused, and masking it with STATE_SYSTEM_CHECKED gives 0, as the first step expects. A stale answer of 0x100014 gives 0x10 under the same mask, so the comparison with false fails. Today no step toggles the box and reads it again, so that stale answer would probably go unnoticed. After the space bar the expected bit is set again, and an object that got stuck on "unchecked" after the first click fails there instead.

Each step compares the state with a fixed expectation and also checks form.FL.checked() against it. If the input never reached the box, both checks fail; if only the accessible object is wrong, only the first one does. The test also pins that the box keeps the focus and that its name remains the caption it showed at the start. The starting state is asserted before any input, because the expected sequence depends on it. settle() runs after each toggle, since sent input is not handled until the messages are. HRESULT is asserted too, so a failed lookup with its default state of 0 cannot pass as an unchecked box.

@@ -86,6 +86,13 @@
         for (const auto& [name, window] : controls) readings[name] = readAccessibly(window);
     });
     return readings;
+}
+
+// Reads one control in the same way, for a test that reads it again after each step.
+AccessibleReading readOneFromAnotherThread(HWND control) {
+    AccessibleReading reading;
+    onAnotherThread([&] { reading = readAccessibly(control); });
+    return reading;
 }
 
 std::string shownText(HWND window) { return narrow(windowText(window)); }
@@ -235,6 +242,37 @@
     // The client still owns its reference after the disconnection, so it must release it even
     // though the window is gone.
     object->Release();
+}
+
+// Toggles the check box as the user does, both ways, and reads it after each step: a state that
+// was stored, or that is always the same, fails at one of them.
+TEST(Win32Accessibility, TheCheckBoxReadsAsTheUserLeavesIt) {
+    StartedWindow started;
+    TForm1& form = started.form;
+    const HWND box = windowOf(form, "FL");
+    const std::string caption = shownText(box);
+    // The click comes first, because it gives the box the focus that the space bar needs.
+    const struct {
+        const char* step;
+        std::function<void()> toggle;
+        bool checked;
+    } steps[] = {
+        {"click", [&] { sendClick(box); }, false},
+        {"space bar", [&] { sendKey(VK_SPACE); }, true},
+        {"space bar again", [&] { sendKey(VK_SPACE); }, false},
+    };
+    ASSERT_TRUE(readOneFromAnotherThread(box).state & STATE_SYSTEM_CHECKED) << "the box starts checked";
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        s.toggle();
+        settle();
+        const AccessibleReading read = readOneFromAnotherThread(box);
+        ASSERT_EQ(read.found, S_OK);
+        EXPECT_EQ((read.state & STATE_SYSTEM_CHECKED) != 0, s.checked);
+        EXPECT_EQ(form.FL.checked(), s.checked);
+        EXPECT_TRUE(read.state & STATE_SYSTEM_FOCUSED);
+        EXPECT_EQ(read.name, caption);
+    }
 }
 
 TEST(Win32Accessibility, APaneTellsOfTheCaretThatTheUserMoves) {
